The PostgreSQL test server cleans up and recovers only on the usual path. If the test process dies while the cluster is being made or the server is stopped, the temporary folder stays behind. After a failed initdb, a second start reuses the unfinished cluster. A server that has died still counts as running, so start does nothing and stop fails. A start that gives up can leave a server process behind. Please make cleanup cover all these moments, let start and stop judge by the real server, and have a failed restart include the log tail too.

The root of the trouble is that start(), stop() and the destructor all rely on two pieces of remembered state: m_bRunning, which says that a start once succeeded, and m_strDir, which says that a folder once existed. Neither says what is true now. As long as every step succeeds the difference does not matter, but each failure path breaks on it in a different way.

The first case is a failed cluster. makeCluster() stores m_strDir before its remaining steps, which is right for the destructor. start(), however, computes first from m_strDir.isEmpty(). Suppose that initdb fails in /tmp/itsm-pg.a1B2c3. The first call returns false, and a second call finds first to be false, skips makeCluster() and makes up to five pg_ctl attempts on an unfinished data folder. After my change, start() deletes the folder and clears m_strDir when makeCluster() fails, so the second call begins with a new folder and a new initdb.

The second case is the watchdog, which starts only when m_bRunning && first holds at the end of start(). A process killed during initdb or during pg_ctl therefore has no watchdog. If all five attempts of the first call fail and a later call succeeds, first is false by then, and that server never gets one. I start the watchdog in makeCluster(), directly after the folder name is stored, because from that moment there is something to clean up. This also ties one watchdog to one folder, so start() no longer has to keep count.

The script has a gap of its own. Today it cleans up only if postmaster.pid exists, and its comment says that this file goes with an orderly stop. bench_push_latency stops and starts the shared server, so a process can die between the two calls. In that state there is no postmaster.pid, and the folder stays. The folder itself is the right sign that cleanup is due, so the new script tests for the directory. It also ends within about a second once the folder is gone, even while the test process lives on, which matters when a failed cluster is dropped and replaced.

An earlier watchdog can meet programs that are still working. If the test process is killed during initdb, initdb may go on writing for a moment, and a single rm -rf could then leave something behind or be followed by a newly made data folder. The script therefore makes up to ten rounds of stopping the server and deleting the folder, with a second between them, and leaves the loop as soon as the folder is missing. Stopping a server that does not exist merely fails, and its output is discarded.

Starting early also changes what the script must tolerate in a path. At present the script text contains the folder unquoted, and it runs only after a server has started with that folder. Now it runs before that is known, so a temporary directory whose name contains a space must stay one word when rm -rf gets it. I pass the process id, the folder and the stop command as positional parameters and quote them in the script, instead of inserting them into its text.

The third case is a server that has died. Say it ran on port 40123 and was killed. Today start() sees m_bRunning and returns true although nothing listens, while stop() runs pg_ctl, which has no server to stop and fails, so m_bRunning stays true and every later stop() fails in the same way. With the new code, start() notices that the process is gone and starts it again on 40123, and stop() sets m_bRunning to false and returns true, because the wanted state has been reached.

To find out whether the server is alive, I read the first line of postmaster.pid and send signal 0 to that process. The file alone is not enough, because a killed server leaves it behind. Running pg_ctl status would also work, but it costs an extra process on each start() and stop(), and run() reduces its different exit codes to plain failure. Only a positive id is accepted, since a negative one has another meaning to kill(). EPERM counts as alive, because it means that the process exists under another user. A reused process id could mislead this check, but that is rare, and the result would then be what happens today.

The fourth case is a start that fails although a server process exists, for example because pg_ctl stopped waiting. Today m_bRunning is false, so the destructor skips stop() and deletes the files under a live server, and the next attempt in the loop meets the old process in the same data folder. The new loop checks for such a process after a failed attempt, stops it in immediate mode and ends the loop. Another port would not help here, because a server that cannot bind its port exits by itself. Attempts that leave no process behind are still repeated up to five times.

I fold the restart into the same loop, with one attempt when m_nPort is already set. The old port is still the only one tried, as URIs given out earlier contain it. The benefit is that the leftover check applies to both kinds of start, and that a failed restart now reports the tail of the server's log, as a failed first start already does. This is a visible change in the error text, but it only appends to what pg_ctl said.

In the destructor I call stop() without looking at m_bRunning, since stop() now decides for itself and returns true at once when there is no folder. If the fast stop fails, an immediate one follows before the files are deleted. stop() itself does not escalate in this way: a test that asks for an orderly stop should hear that it failed, and not silently get a server that has to recover at its next start.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. stopArgs() serves the destructor, start(), stop() and the watchdog. asUser() builds the runuser command for both run() and the watchdog, so the two cannot drift apart. They take the folder and the user as parameters because they have no access to private members.

For existing callers the normal path keeps its results: the first start still chooses a free port, a stop followed by a start keeps that port, and a second start on a live server returns true immediately. One limit remains after a hard kill of the server. Its child processes probably need a moment to go away, so an immediate restart could fail once. The log tail would then show why, and the next start() can try again with the same cluster.

A test should pin down the states and not the messages. It can take a server of its own, read the process id from postmaster.pid, kill that process, and check that start() returns true with the same port() and that a connection opens. Killing it again and calling stop() should return true. For the watchdog, a helper process can stop its server and then kill itself, after which the folder has to vanish within a few seconds. A failed initdb is harder to provoke, so that path probably has to be checked by reading the code or with a replaced program.

@@ -4,7 +4,9 @@
  * pg_ctl succeeds; after that, databases are created over an ordinary SQL connection. All the
  * programs go through run(), which switches user when needed and turns failures into text. The
  * folder holds the data, log and socket, so removing it clears away everything. Cleanup comes from
- * the destructor, or from a detached shell script if the process dies first.
+ * the destructor, or from a detached shell script if the process dies first; the script watches
+ * from the moment the folder exists. Whether a server is there is asked of its process, so that one
+ * which died, or which outlived a failed start, is dealt with too.
  */
 #include "CPgTestServer.h"
 
@@ -20,10 +22,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +76,49 @@
     return QString();
 }
 
+// Whether a server process works on the cluster in this folder. The server writes its process id
+// into the first line of postmaster.pid and deletes the file at an orderly end. One that was killed
+// leaves the file behind, so the process itself is looked for as well.
+bool serverAlive(const QString& clusterDir)
+{
+    if (clusterDir.isEmpty())
+        return false;
+    QFile file(clusterDir + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.readLine().trimmed().toInt();
+    // To kill(), 0 and negative numbers mean process groups, never a single server.
+    if (pid <= 0)
+        return false;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The arguments with which pg_ctl stops the server of this folder: "fast" disconnects the clients
+// and shuts down in order, "immediate" ends the server as a crash would.
+QStringList stopArgs(const QString& clusterDir, const char* mode)
+{
+    return {QStringLiteral("-D"), clusterDir + QStringLiteral("/data"), QStringLiteral("-m"), QString::fromLatin1(mode),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The whole command, program first, that runs exe as the given user; an empty name means ourselves.
+QStringList asUser(const QString& user, const QString& exe, const QStringList& args)
+{
+    if (user.isEmpty())
+        return QStringList{exe} + args;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--"), exe} + args;
+}
+
+// Deletes the cluster's folder and forgets its name, so that a later start makes a new one.
+void removeFolder(QString* dir)
+{
+    // An empty name would mean the current directory to QDir.
+    if (!dir->isEmpty())
+        QDir(*dir).removeRecursively();
+    dir->clear();
+}
+
 } // namespace
 
 CPgTestServer::CPgTestServer() : m_strBin(serverBin())
@@ -82,13 +129,12 @@
 
 CPgTestServer::~CPgTestServer()
 {
-    // The server has to be down before its files are deleted. With the folder gone, the watchdog
-    // finds no postmaster.pid and ends without doing anything.
+    // The server has to be down before its files are deleted, so if the orderly stop fails, a hard
+    // one follows. With the folder gone, the watchdog ends without doing anything.
     QString ignored;
-    if (m_bRunning)
-        stop(&ignored);
-    if (!m_strDir.isEmpty())
-        QDir(m_strDir).removeRecursively();
+    if (!stop(&ignored))
+        run(QStringLiteral("pg_ctl"), stopArgs(m_strDir, "immediate"), &ignored);
+    removeFolder(&m_strDir);
 }
 
 CPgTestServer* CPgTestServer::shared()
@@ -127,11 +173,9 @@
     // The cluster is named by -D in every call here; an inherited PGDATA plays no part.
     env.remove(QStringLiteral("PGDATA"));
     p.setProcessEnvironment(env);
-    const QString exe = m_strBin + QLatin1Char('/') + program;
-    if (m_strRunAs.isEmpty())
-        p.start(exe, args);
-    else
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_strRunAs, QStringLiteral("--"), exe} + args);
+    QStringList command = asUser(m_strRunAs, m_strBin + QLatin1Char('/') + program, args);
+    const QString exe = command.takeFirst();
+    p.start(exe, command);
     if (!p.waitForStarted(10000)) {
         *errorText = QStringLiteral("%1: cannot be started: %2").arg(program, p.errorString());
         return false;
@@ -166,9 +210,12 @@
         *errorText = QStringLiteral("cannot make a folder in %1").arg(base);
         return false;
     }
-    // Stored before the remaining steps, so the destructor removes the folder even if one of them
+    // Stored before the remaining steps, so that start() can remove the folder if one of them
     // fails.
     m_strDir = QFile::decodeName(templ);
+    // From here on there is something to clean up, even if this process dies during initdb. Each
+    // folder gets one watchdog, which ends when the folder is gone.
+    startWatchdog();
     // mkdtemp() gives access to the owner alone; without the change of owner, initdb under another
     // user could not write here.
     if (!m_strRunAs.isEmpty()) {
@@ -208,30 +255,33 @@
 
 bool CPgTestServer::start(QString* errorText)
 {
-    if (m_bRunning)
+    // m_bRunning only tells that a start succeeded; a server that has died since is started again.
+    if (m_bRunning && serverAlive(m_strDir))
         return true;
-    const bool first = m_strDir.isEmpty();
-    if (first && !makeCluster(errorText))
-        return false;
+    m_bRunning = false;
+    // A cluster that could not be finished is of no use to a later call, which makes a new one.
+    if (m_strDir.isEmpty() && !makeCluster(errorText)) {
+        removeFolder(&m_strDir);
+        return false;
+    }
     // A restart must use the old port, since URIs handed out earlier contain it; no other port is
-    // tried.
-    if (m_nPort > 0) {
-        m_bRunning = startOn(m_nPort, errorText);
-        return m_bRunning;
-    }
-    // A failed attempt may just mean the port was taken in the meantime, so up to five are tried.
-    // m_nPort is set only on success and stays 0 otherwise.
-    for (int attempt = 0; attempt < 5 && !m_bRunning; ++attempt) {
-        const int port = freePort();
+    // tried. Before the first success, a failed attempt may just mean the port was taken in the
+    // meantime, so up to five are tried. m_nPort is set only on success and stays 0 otherwise.
+    const int oldPort = m_nPort;
+    const int attempts = oldPort > 0 ? 1 : 5;
+    for (int attempt = 0; attempt < attempts && !m_bRunning; ++attempt) {
+        const int port = oldPort > 0 ? oldPort : freePort();
         if (port > 0 && startOn(port, errorText)) {
             m_nPort = port;
             m_bRunning = true;
+        } else if (serverAlive(m_strDir)) {
+            // pg_ctl gave up, yet the server is still there and would block the next start. A taken
+            // port would have ended it, so trying another one would not help.
+            QString ignored;
+            run(QStringLiteral("pg_ctl"), stopArgs(m_strDir, "immediate"), &ignored);
+            break;
         }
     }
-    // One watchdog serves the whole life of the process, so a restart after stop() adds no second
-    // one.
-    if (m_bRunning && first)
-        startWatchdog();
     if (!m_bRunning)
         *errorText += QStringLiteral("\n") + logTail();
     return m_bRunning;
@@ -239,32 +289,41 @@
 
 bool CPgTestServer::stop(QString* errorText)
 {
-    if (!m_bRunning)
-        return true;
     // "fast" disconnects the clients instead of waiting for them to leave. If pg_ctl fails, the
-    // server still counts as running and the destructor tries again.
-    m_bRunning = !run(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), m_strDir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-                       QStringLiteral("-w"), QStringLiteral("stop")},
-                      errorText);
-    return !m_bRunning;
+    // server still counts as running and the destructor tries again. A server that has already died
+    // is as good as stopped; pg_ctl would only report an error for it.
+    if (serverAlive(m_strDir) && !run(QStringLiteral("pg_ctl"), stopArgs(m_strDir, "fast"), errorText))
+        return false;
+    m_bRunning = false;
+    return true;
 }
 
 void CPgTestServer::startWatchdog()
 {
     // Outlives a crash of this process: once it is gone, the server is stopped and its folder removed.
-    const QString stopCommand = QStringLiteral("%1/pg_ctl -D %2/data -m immediate -w stop").arg(m_strBin, m_strDir);
-    const QString asUser = m_strRunAs.isEmpty() ? stopCommand : QStringLiteral("runuser -u %1 -- %2").arg(m_strRunAs, stopCommand);
+    const QStringList stopCommand =
+        asUser(m_strRunAs, m_strBin + QStringLiteral("/pg_ctl"), stopArgs(m_strDir, "immediate"));
     // "kill -0" sends no signal and only tests whether the process exists, here once a second.
-    // postmaster.pid is there while the server runs and goes with an orderly stop, so its presence
-    // means that cleanup is still due.
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                          "if [ -f %2/data/postmaster.pid ]; then %3 >/dev/null 2>&1; rm -rf %2; fi")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(m_strDir, asUser);
+    // The folder is there until the cleanup is done, whether a server runs in it or not, so its
+    // presence means that cleanup is still due.
+    // Programs this process had started may still be writing when it dies, so stopping and deleting
+    // are repeated until the folder stays away, at most ten times. Without a server the stop
+    // command just fails.
+    const QString script = QStringLiteral("pid=$1; dir=$2; shift 2; "
+                                          "while [ -d \"$dir\" ] && kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; "
+                                          "for attempt in 1 2 3 4 5 6 7 8 9 10; do "
+                                          "[ -d \"$dir\" ] || break; "
+                                          "\"$@\" >/dev/null 2>&1; "
+                                          "rm -rf \"$dir\"; "
+                                          "sleep 1; "
+                                          "done");
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("sh"));
-    watchdog.setArguments({QStringLiteral("-c"), script});
+    // The values are arguments of the script and not part of its text, so that a folder name with a
+    // space in it stays one word. The second "sh" is the script's own name, $0.
+    watchdog.setArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                      QString::number(QCoreApplication::applicationPid()), m_strDir} +
+                          stopCommand);
     // Holding none of our output open, or ctest would wait for it.
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
